The keyboard grab misjudges when it is over. If a grab-broken event concerns only the mouse pointer, a recording ends although the keyboard is still held. If another window of the program, such as an open menu, takes the keyboard over, handling the loss releases the seat again and can pull the keyboard from that window. If the grabbed window is destroyed before an unmap event arrives, the recorder is not told at all. The loss callback should run when the keyboard is really lost or the window is destroyed, without disturbing a grab that has replaced ours.

Three signs tell this class that its grab has ended: the grab-broken event, the unmap event and the weak pointer on widget_. Two of them are read wrongly. OnGrabBroken ignores its GdkEvent argument and calls Lose for any event, while the weak pointer only sets widget_ to null and runs no code of ours. As a result, the callback fires when nothing was lost and can stay silent when the window is gone.

GDK sends grab-broken for pointer grabs as well as keyboard grabs, and its grab_broken.keyboard field says which one it was. A held mouse button is an implicit pointer grab, so a popup that opens during a press can break it and produce an event with keyboard set to FALSE. Today that event goes straight to Lose. With the new check, OnGrabBroken returns FALSE before it touches any state, so the recording continues.

For a real keyboard break, the trouble is what happens afterwards. Lose probably cleans up through Stop, and Stop calls gdk_seat_ungrab whenever seat_ is not null. That call works on the seat, not on our particular grab. Suppose a menu of this program grabs the keyboard over us: the event arrives with keyboard set to TRUE, seat_ is still set, and the ungrab can release what the menu has just taken. Setting seat_ to nullptr before Lose states the fact that we no longer hold anything, so Stop skips its ungrab block. An ordinary Stop by the caller still finds seat_ set and still ungrabs.

The same handler also has to consider the window-only case without a seat grab. There seat_ is null from the start, so a broken keyboard grab on this window cannot be ours, and the handler ignores it. Under Wayland this means that recording of keys typed into the window does not end because of a grab we never took. The unmap handler stays connected in that mode, so hiding the window is still noticed.

Destruction needs a signal instead of a weak pointer. When a GtkWindow is destroyed, its GdkWindow goes away too, and an unmap event still waiting in the queue probably no longer reaches the widget. In the present code widget_ then becomes null, seat_ keeps its value until the next Stop, and lost_ is not called by the weak pointer. GTK emits "destroy" synchronously from dispose, while the object is still valid, so OnDestroy can call Lose and the handlers can be disconnected safely. Because that signal comes before finalization, the weak pointer has no remaining purpose and I drop it in both Start and Stop.

I considered keeping the weak pointer and replacing it with a g_object_weak_ref callback. That callback runs later in disposal, when disconnecting handlers from the object is no longer sound, so Stop would need a special path. I also considered the "unmap" widget signal, but a window manager that iconifies the window does not go through it, so the unmap event would have to stay anyway. A third handler id, treated just like the other two, is the simplest solution.

One consequence deserves a check in the macro page, which holds the object from CreateKeyboardGrab: its callback can now run while the main window is being torn down. The callback should therefore not assume that the window is still usable. If the grab object is destroyed first, Stop disconnects destroy_handler_ along with the others, so no callback reaches a dead object.

A test with a display should pin down four things. A synthesized grab-broken event with keyboard FALSE leaves IsActive true and does not call lost. The same event with keyboard TRUE, after a whole-seat start, calls lost once and leaves a second window's grab in place. Destroying the window calls lost once and leaves IsActive false. Destroying it after an explicit Stop calls nothing.

@@ -3,6 +3,8 @@
 // window and to no other client, while pointer events go where they always go. The server
 // ends the grab by itself when the window stops being viewable (GDK then sends grab-broken)
 // and when our connection closes, so a process that ends in any way gives the keyboard back.
+// A later keyboard grab by another window of this program (an open menu) replaces ours, and
+// GDK tells of that with grab-broken too.
 
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
@@ -79,7 +81,9 @@
                                                              : KeyboardGrabScope::kWholeSeat;
         }
         widget_ = widget;
-        g_object_add_weak_pointer(G_OBJECT(widget_), reinterpret_cast<gpointer*>(&widget_));
+        // A destroyed window may never deliver its unmap event; "destroy" always comes, and
+        // comes while the widget can still be used.
+        destroy_handler_ = g_signal_connect(widget_, "destroy", G_CALLBACK(&OnDestroy), this);
         broken_handler_ =
             g_signal_connect(widget_, "grab-broken-event", G_CALLBACK(&OnGrabBroken), this);
         unmap_handler_ = g_signal_connect(widget_, "unmap-event", G_CALLBACK(&OnUnmap), this);
@@ -91,10 +95,10 @@
         if (widget_ != nullptr) {
             g_signal_handler_disconnect(widget_, broken_handler_);
             g_signal_handler_disconnect(widget_, unmap_handler_);
-            g_object_remove_weak_pointer(G_OBJECT(widget_), reinterpret_cast<gpointer*>(&widget_));
+            g_signal_handler_disconnect(widget_, destroy_handler_);
         }
         widget_ = nullptr;
-        broken_handler_ = unmap_handler_ = 0;
+        broken_handler_ = unmap_handler_ = destroy_handler_ = 0;
         if (seat_ != nullptr) {
             gdk_seat_ungrab(seat_);
             // The ungrab is a request; send it now, as the process may be about to end.
@@ -114,8 +118,20 @@
             lost();
         }
     }
-    static gboolean OnGrabBroken(GtkWidget*, GdkEvent*, gpointer self) {
+    static void OnDestroy(GtkWidget*, gpointer self) {
         static_cast<GdkKeyboardGrab*>(self)->Lose();
+    }
+    // The event tells of any broken grab on the window, the pointer's too (a held mouse
+    // button is one). Only the end of our own keyboard grab is a loss.
+    static gboolean OnGrabBroken(GtkWidget*, GdkEvent* event, gpointer self) {
+        GdkKeyboardGrab* grab = static_cast<GdkKeyboardGrab*>(self);
+        if (grab->seat_ == nullptr || !event->grab_broken.keyboard) {
+            return FALSE;
+        }
+        // Our grab is over already, and the keyboard may belong to another window of the
+        // program by now: an ungrab of the seat would take it away from there.
+        grab->seat_ = nullptr;
+        grab->Lose();
         return FALSE;
     }
     static gboolean OnUnmap(GtkWidget*, GdkEvent*, gpointer self) {
@@ -124,9 +140,10 @@
     }
 
     GtkWidget* widget_ = nullptr;
-    GdkSeat* seat_ = nullptr;
+    GdkSeat* seat_ = nullptr;  // set only while there is a seat grab of ours to give back
     gulong broken_handler_ = 0;
     gulong unmap_handler_ = 0;
+    gulong destroy_handler_ = 0;
     std::function<void()> lost_;
 };
 
